In the remainder window the views drift away from the divisor and remainder in the boxes. Opening a distribution tab, for instance, leaves the data list and line chart on the previous pair, and up and down leave the next-draw table behind. Make every view follow the choice:

- A divisor chosen on a distribution tab opens that divisor's tab.
- Opening the tab of the current divisor keeps the remainder.
- Ticked combined-chart counts survive a redraw.

Also let users pick a remainder in the remainder table, distribution grids (click or Enter) and combined chart (click), with the chosen one marked in all three.

The window has one shared choice, the pair divisor_ and remainder_, but three separate handlers refresh the views after it changes, and each refreshes a different subset. Combo2_Click runs JxGc, Displayrecord, txzs_remainder and xb. stepRemainder runs the first three and leaves out xb. Combo1_Click picks its steps by view_mode_. The views disagree because these subsets have no common rule.

Combo1_Click has the largest gaps. In mode 1 it renews the data list but not the next-draw table. In mode 2 it renews the chart and that table but not the list. In mode 3 it renews series_, the combined chart and the remainder table only. From mode 4 up no branch matches, so series_ keeps the values of the previous divisor. showTab does not repair this afterwards: for mode 1 it only shows MSFlexGrid1, and for mode 2 it draws whatever series_ holds.

A concrete case starts at divisor 3, remainder 0, when the user opens the tab of mode 6. showTab computes n as 5, sets Combo1 to entry 2 and calls Combo1_Click. Today that sets divisor_ to 5 and remainder_ to 0, refills the remainder table and stops there. Back on the list tab, the user sees the list for 3 and 0 under boxes that say 5 and 0, and the line chart plots the same old series. With the new lines Combo1_Click ends in Combo2_Click, so JxGc runs for 5 and 0 and the list, the chart and the next-draw table are all renewed from it.

I make Combo2_Click the single place that applies a pair. It already reads both boxes and does most of the work, so it only needs the combined chart in mode 3 and the marks. Combo1_Click keeps what belongs to the divisor alone, namely the new remainder list and the remainder table, and then hands over. stepRemainder computes the wrapped remainder, puts it into Combo2 and hands over too. With divisor 5, down from 4 still gives 0 and up from 0 still gives 4, but the next-draw table now follows.

The alternative is to keep the per-mode branches and recompute lazily in showTab when a tab opens. That does less work per change, but the next-draw table stands beside the tabs and would still need its own rule, and the window would need a record of which views are stale. The price of the direct way is that a new divisor redraws a hidden line chart and list. Combo2_Click already does that for a new remainder, so I accept the same cost here.

Once the choice is consistent, it can also be made where the user is looking. The remainder table has one row per remainder, and a distribution grid has one column per remainder after its first two. FlexGrid reports a mouse click through Click, with MouseRow and MouseCol giving the cell. Enter on the current cell should arrive as the inherited activated signal, with Row and Col giving the position. Both signals go through one small function object in the constructor, which subtracts 1 from a table row or 2 from a grid column.

In the grid of divisor 5, a click anywhere in column 4 gives 4 - 2 = 2 and therefore chooses remainder 2. A click in column 0 or 1 gives a negative number and is ignored, as is a click outside the cells, where the position is -1. The heading row of the remainder table gives -1 as well. A click on the remainder that is already chosen returns early, so nothing is recomputed for it.

The combined chart needs a different route, because PictureBox declares no mouse signal. I add a small event filter that reports left presses and finds the band by comparing the pixel with the band edges from toPixel. That relies on the vertical scale growing upward. Bands are 5 units high, so with divisor 5 a press at height 12 lies between 10 and 15 and means remainder 2. The space above the top line belongs to no band and is ignored.

The press on the chart is handled through a queued call. Choosing a remainder in mode 3 redraws the chart and places its labels again, and the press may have started on one of those labels. Waiting until its delivery is finished keeps the redraw out of event handling. The table clicks need no such delay, because choosing a remainder only recolours heading cells there and does not refill the grids.

A clickable choice has to be visible, so the chosen remainder is marked in the same three places. The tables colour its heading cell with remainderHitColour and white text, and the other heading cells go back to colour 0, which FlexGrid defines as its own colour. Only the grid of the current divisor carries a mark. The combined chart gets a thick bar at the left edge of the band, drawn after Zh_zs, with the pen width and style restored afterwards. I leave the heading text unbolded, since a bold face could outgrow the 800-twip columns.

Two details follow from marking. remainderList and fbt fill their grids, so each sets the mark itself and the load needs no extra step. The comment on fbt said that it works from state_ alone, which stops being true for the mark, so I reword it. I also avoid switching Redraw off while only recolouring, because that would drop the user's selection and current cell.

A distribution tab also has to agree with Combo1. At present, choosing 7 while the grid of 5 is open leaves that grid on the screen, and it would then show no mark at all. The new lines move the strip to the tab of index 7, set view_mode_ to 8 and show that grid, with the strip's signals blocked so that no second tab change runs. In the other direction, showTab calls Combo1_Click only when the divisor really differs. Otherwise a choice of 5 and 2 would fall back to 0 as soon as the user opened the tab of 5.

The count labels need care because the combined chart is now redrawn more often. Zh_zs places them hidden by its own contract, and Zh_zs_remainder does not consult the checkbox, so a ticked box loses its counts at every redraw. I apply the checkbox state right after drawing. This also covers a box that was ticked on another tab, where its handler does nothing.

Tests should pin the agreement between the views: after opening the tab of divisor 5, series() equals remainderSeries for 5 and 0 and the list heading names that pair. The next-draw table should match the new series after down(). A click on row 3 of the remainder table should give remainder 2 and colour that heading cell only. I would also check that columns 0 and 1 of a grid choose nothing, that choosing 7 on the tab of 5 ends at view_mode() 8, and that opening the current divisor's tab leaves remainder() alone. The chart press needs the event loop to run once before its result is read.

@@ -1,9 +1,12 @@
 /*
  * Shows how the reds of each draw spread over the remainders left by a divisor from 3 to 9. The
- * pair divisor_ and remainder_ is the shared choice: the two combo boxes or up and down set it,
- * JxGc turns it into series_, and the data list, the line chart and the next-draw table read
- * series_, so JxGc has to run before them. The combined chart needs only the divisor, and the
- * distribution grids are filled for every divisor at load. The constructor builds the controls
+ * pair divisor_ and remainder_ is the shared choice: the two combo boxes, up and down, a row of the
+ * remainder table, a column of a distribution grid or a band of the combined chart set it. Each of
+ * these ends in Combo2_Click, which brings every view into line with the pair: JxGc turns it into
+ * series_, and the data list, the line chart and the next-draw table read series_, so JxGc has to
+ * run before them. The combined chart plots all remainders of the divisor, and the distribution
+ * grids are filled for every divisor at load; in these and in the remainder table the choice only
+ * moves the mark of the chosen remainder. The constructor builds the controls
  * first and then runs loadWindow, which starts at divisor 3, remainder 0.
  */
 #include "charts/attributes2/ui/remainder_window.h"
@@ -20,8 +23,12 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTabBar>
+
+#include <functional>
+#include <utility>
 
 namespace xylp {
 
@@ -45,6 +52,83 @@
     f.redrawAtSpanEnds = true;
     return f;
 }
+
+// The height of one remainder's band in the combined chart, in chart units: remainder k lies
+// between kBandHeight * k and kBandHeight * (k + 1).
+constexpr double kBandHeight = 5;
+
+// The distribution grids show the draw number and the balls before the column of remainder 0.
+constexpr int kFirstRemainderColumn = 2;
+
+// Gives a heading cell the colour of the chosen remainder, or the grid's own colours (0) back.
+void markHeading(FlexGrid* table, int row, int col, bool chosen, Colour colour)
+{
+    table->setCellBackColor(row, col, chosen ? colour : Colour(0));
+    table->setCellForeColor(row, col, chosen ? rgb(255, 255, 255) : Colour(0));
+}
+
+// Marks the chosen remainder in the remainder table, where row k + 1 holds remainder k.
+void markRemainderRow(FlexGrid* table, int divisor, int remainder)
+{
+    for (int k = 0; k < divisor; ++k) markHeading(table, k + 1, 0, k == remainder, remainderHitColour(divisor, k));
+}
+
+// Marks the chosen remainder in the heading of a distribution grid; -1 leaves the grid unmarked.
+void markRemainderColumn(FlexGrid* table, int divisor, int remainder)
+{
+    for (int k = 0; k < divisor; ++k)
+        markHeading(table, 0, k + kFirstRemainderColumn, k == remainder, remainderHitColour(divisor, k));
+}
+
+// Marks the chosen remainder in the combined chart by a thick bar at the left edge of its band. The
+// picture must still have the scale of the chart.
+void markBand(PictureBox* picture, int divisor, int remainder)
+{
+    const int width = picture->DrawWidth();
+    const DrawStyle style = picture->DrawStyle();
+    picture->setDrawWidth(3);
+    picture->setDrawStyle(DrawStyle::Solid);
+    picture->Line(1.5, kBandHeight * remainder, 1.5, kBandHeight * (remainder + 1),
+                  remainderHitColour(divisor, remainder));
+    picture->setDrawWidth(width);
+    picture->setDrawStyle(style);
+}
+
+// The remainder whose band of the combined chart holds the pixel row y, or -1 outside the bands.
+// Chart units grow upward and pixels downward, so the upper edge of a band has the smaller pixel.
+int bandAt(const PictureBox* picture, int divisor, int y)
+{
+    for (int k = 0; k < divisor; ++k) {
+        const int upper = picture->toPixel(1, kBandHeight * (k + 1)).y();
+        const int lower = picture->toPixel(1, kBandHeight * k).y();
+        if (y >= upper && y < lower) return k;
+    }
+    return -1;
+}
+
+// Reports each left press on a widget that has no signal for it, with the pixel it falls on. The
+// widget owns the filter, and the press still reaches the widget.
+class PressFilter : public QObject {
+public:
+    PressFilter(QWidget* watched, std::function<void(const QPoint&)> pressed)
+        : QObject(watched), pressed_(std::move(pressed))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) pressed_(mouse->position().toPoint());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QPoint&)> pressed_;
+};
 
 QLabel* redLabel(QWidget* parent, const QString& text, const QRect& r)
 {
@@ -95,10 +179,29 @@
     Combo2->setAccessibleName(QStringLiteral("余数"));
     // A drop-down list of 3..9 that cannot be typed into (0 would divide by zero).
     for (int n = kFirstDivisor; n <= kLastDivisor; ++n) Combo1->addItem(QString::number(n));
-    // activated comes only from a choice by the user, so setCurrentIndex in loadWindow, showTab
-    // and stepRemainder does not run these handlers; such code calls the steps it needs itself.
+    // activated comes only from a choice by the user, so setCurrentIndex in loadWindow, showTab,
+    // stepRemainder and choose below does not run these handlers; such code calls the steps it
+    // needs itself.
     connect(Combo1, &QComboBox::activated, this, [this] { Combo1_Click(); });
     connect(Combo2, &QComboBox::activated, this, [this] { Combo2_Click(); });
+
+    // Makes k the chosen remainder of the current divisor. The views pass on whatever position was
+    // hit, so a heading, a column without a remainder or an empty place arrives here out of range.
+    const auto choose = [this](int k) {
+        if (k < 0 || k >= divisor_ || k == remainder_) return;
+        Combo2->setCurrentIndex(k);
+        Combo2_Click();
+    };
+    // Lets a table choose by a click or by Enter on its current cell; remainderAt(row, col) says
+    // which remainder a cell stands for.
+    const auto chooseFrom = [this, choose](FlexGrid* table, const QString& tip, auto remainderAt) {
+        table->setToolTip(tip);
+        table->setAccessibleDescription(tip);
+        connect(table, &FlexGrid::Click, this,
+                [table, choose, remainderAt] { choose(remainderAt(table->MouseRow(), table->MouseCol())); });
+        connect(table, &QAbstractItemView::activated, this,
+                [table, choose, remainderAt] { choose(remainderAt(table->Row(), table->Col())); });
+    };
 
     MSFlexGrid2->setGeometry(twipsRect(8450, 780, 3250, 1700));  // the remainder table
     MSFlexGrid10 = new FlexGrid(this);
@@ -108,6 +211,7 @@
     MSFlexGrid10->setCols(0);
     MSFlexGrid2->setAccessibleName(QStringLiteral("余数号码表"));
     MSFlexGrid10->setAccessibleName(QStringLiteral("余数下期分布"));
+    chooseFrom(MSFlexGrid2, QStringLiteral("单击一行或按回车键选择该余数"), [](int row, int) { return row - 1; });
     showNumbers = new QCheckBox(QStringLiteral("显示综合走势个数"), this);
     showNumbers->setObjectName(QStringLiteral("显示号码"));
     showNumbers->setGeometry(twipsRect(8450, 5150, 3250, 300));
@@ -131,6 +235,18 @@
     Picture2->setBackColor(rgb(255, 255, 255));
     placeOverTabs(Picture2, 350, 300);
     addView(Picture2);
+    // The grid on the screen is always the one of divisor_ (see showTab and Combo1_Click), so its
+    // column alone tells the remainder.
+    for (FlexGrid* g : divisorGrids)
+        chooseFrom(g, QStringLiteral("单击一列或按回车键选择该余数"),
+                   [](int, int col) { return col - kFirstRemainderColumn; });
+    Picture2->setToolTip(QStringLiteral("单击一条走势带选择该余数"));
+    new PressFilter(Picture2, [this, choose](const QPoint& at) {
+        const int k = bandAt(Picture2, divisor_, at.y());
+        // The choice redraws the chart and places its labels again, and the press may come from one
+        // of these labels, so it waits until the press has been delivered.
+        QMetaObject::invokeMethod(this, [choose, k] { choose(k); }, Qt::QueuedConnection);
+    });
     // Has to follow the creation of the controls, as it hides Picture2 and every entry of
     // divisorGrids and fills Combo2.
     loadWindow();
@@ -216,6 +332,7 @@
         t.rows.push_back({QStringLiteral("除%1余%2").arg(divisor_).arg(k), numbers.value(k)});
     fillTable(MSFlexGrid2, t);
     for (int r = 1; r <= divisor_; ++r) MSFlexGrid2->setCellAlignment(r, 1, CellAlign::LeftTop);
+    markRemainderRow(MSFlexGrid2, divisor_, remainder_);
 }
 
 void Form17::xb()
@@ -228,12 +345,13 @@
 {
     if (mode >= 4) {
         // Mode 6, for instance, is divisor 5 and entry 2 of Combo1. Combo1_Click is then called
-        // directly to bring divisor_ and the remainder table into line.
+        // directly to bring divisor_ and the views into line. The tab of the divisor already chosen
+        // changes nothing, so the remainder chosen for it stays.
         const int n = mode - 1;
         showOnly(grid(n));
         const QSignalBlocker quiet(Combo1);
         Combo1->setCurrentIndex(n - kFirstDivisor);
-        Combo1_Click();
+        if (n != divisor_) Combo1_Click();
         return;
     }
     showOnly(mode == 1 ? static_cast<QWidget*>(MSFlexGrid1) : mode == 2 ? static_cast<QWidget*>(Picture1) : Picture2);
@@ -245,28 +363,28 @@
     }
 }
 
-// view_mode_ decides which view is recomputed; the remainder table follows in every mode. Modes
-// from 4 up match no branch: fbt has filled their grids for every divisor.
+// Does what depends on the divisor alone: offers its remainders from 0 again, refills the remainder
+// table and, on a distribution tab, turns to the tab of the divisor. Combo2_Click does the rest.
 void Form17::Combo1_Click()
 {
     divisor_ = Combo1->currentText().toInt();
     fillRemainderCombo();
-    if (view_mode_ == 1) {
-        JxGc();
-        Displayrecord();
-    } else if (view_mode_ == 2) {
-        JxGc();
-        txzs_remainder();
-        xb();
-    } else if (view_mode_ == 3) {
-        JxGc();
-        Zh_zs_remainder();
-    }
     remainderList();
-}
-
-// Redraws neither the combined chart nor the remainder table, as both cover all remainders of the
-// divisor at once.
+    if (view_mode_ >= 4 && view_mode_ != divisor_ + 1) {
+        // Divisor n has mode n + 1 and therefore the tab of index n. The strip stays quiet, as the
+        // grid is shown here and fbt has filled it already.
+        const QSignalBlocker quiet(TabStrip1);
+        TabStrip1->setCurrentIndex(divisor_);
+        view_mode_ = divisor_ + 1;
+        showOnly(grid(divisor_));
+    }
+    Combo2_Click();
+}
+
+// Brings the views into line with the pair in the two boxes, whichever tab is open, so that no tab
+// shows an earlier choice when it is opened later. The remainder table and the distribution grids
+// cover all remainders at once and only move their mark. The combined chart is redrawn for its mark
+// while it is on the screen; showTab draws it anew whenever its tab is opened.
 void Form17::Combo2_Click()
 {
     divisor_ = Combo1->currentText().toInt();
@@ -275,6 +393,10 @@
     Displayrecord();
     txzs_remainder();
     xb();
+    if (view_mode_ == 3) Zh_zs_remainder();
+    markRemainderRow(MSFlexGrid2, divisor_, remainder_);
+    for (int n = kFirstDivisor; n <= kLastDivisor; ++n)
+        markRemainderColumn(grid(n), n, n == divisor_ ? remainder_ : -1);
 }
 
 void Form17::up() { stepRemainder(-1); }
@@ -284,14 +406,12 @@
 // Wraps round at both ends: with divisor 5, down from 4 gives 0 and up from 0 gives 4.
 void Form17::stepRemainder(int step)
 {
-    remainder_ += step;
-    if (remainder_ < 0) remainder_ = divisor_ - 1;
-    if (remainder_ > divisor_ - 1) remainder_ = 0;
-    // Comes before Displayrecord, which reads its heading from this box.
-    Combo2->setCurrentIndex(remainder_);
-    JxGc();
-    Displayrecord();
-    txzs_remainder();
+    int k = remainder_ + step;
+    if (k < 0) k = divisor_ - 1;
+    if (k > divisor_ - 1) k = 0;
+    // Combo2_Click takes the remainder from this box.
+    Combo2->setCurrentIndex(k);
+    Combo2_Click();
 }
 
 void Form17::txzs_remainder()
@@ -339,21 +459,24 @@
 {
     CombinedChartInput in;
     in.classes = divisor_;
-    in.bandHeight = 5;
+    in.bandHeight = kBandHeight;
     // Each remainder gets a band of 5 units, with 2 more above the top line: divisor 7 gives a top
     // line at 35 and a scale top of 37.
-    in.scaleTop = 5.0 * divisor_ + 2;
-    in.topLine = 5.0 * divisor_;
+    in.scaleTop = kBandHeight * divisor_ + 2;
+    in.topLine = kBandHeight * divisor_;
     in.frameColour = in.gridColour = paletteColour(9);
     for (int k = 0; k < divisor_; ++k) in.bandNames << QStringLiteral("余") + blankText(k);
     in.bandNameLeft = 2;
     in.bandNameDy = 0;
     in.counts = remainderBandCounts(state_, divisor_);
     Zh_zs(Picture2, planCombinedChart(in));
-}
-
-// Works from state_ alone, not from the combo choice, so one pass fills the grids of all seven
-// divisors.
+    markBand(Picture2, divisor_, remainder_);
+    // Zh_zs leaves the count labels hidden, whatever the check box says.
+    showCountLabels(showNumbers->isChecked());
+}
+
+// The contents come from state_ alone, not from the combo choice, so one pass fills the grids of
+// all seven divisors. Only the mark in the heading follows the choice, and Combo2_Click moves it.
 void Form17::fbt()
 {
     for (int n = kFirstDivisor; n <= kLastDivisor; ++n) {
@@ -389,6 +512,7 @@
                 g->setCellForeColor(row, k + 2, cell.hit ? rgb(255, 255, 255) : rgb(200, 200, 200));
             }
         }
+        markRemainderColumn(g, n, n == divisor_ ? remainder_ : -1);
         g->setRedraw(true);
     }
 }
